Opening a file channel with modeRead and modeWrite together gives write-only access, silently dropping the read request. That combination should open the file for both directions, as modeReadWrite does, which means the file must then also be readable. Other modes should keep their current access.

TLFileChannel::Open starts from kRead, switches to kWrite when modeWrite is set, and switches to kReadWrite when modeReadWrite is set. The modeRead bit is not tested at all. A caller who passes modeRead | modeWrite therefore gets kWrite, and the open can succeed without any sign that half of the request is lost. The caller probably notices only later, when a read fails.

The header gives modeRead, modeWrite and modeReadWrite separate bits, so modeRead | modeWrite is 3 and does not contain modeReadWrite, which is 4. Under the present lines mode 3 ends as kWrite; under the new ones it ends as kReadWrite. With modeCreate added the value is 11, and the result changes in the same way, while the create argument is still taken from its own bit. Mode 6 remains kReadWrite, mode 2 remains kWrite, and mode 1 remains kRead.

I could throw errBadParameter for the combination, but its meaning is clear and BufferedFile already offers the access it needs. I could also add a third if to Open, but the outcome already depends on which assignment comes last, and one more would make that harder to follow. A file-local function that returns the access directly states the rule once. Open keeps mode_ exactly as the caller passed it, because rewriting the bits there would change what Mode() reports.

One consequence is visible to callers: a file that the process may write but not read probably opens today with mode 3, and will then fail with errOpen. That is right for a caller who asked to read. A test should open a new file with modeRead | modeWrite | modeCreate, write a few bytes, seek to seekBegin and read the same bytes back. It should also pin that modeWrite without modeRead still opens a file that has only write permission.

@@ -43,6 +43,19 @@
   return std::exchange(lower_, std::move(lower));
 }
 
+namespace {
+
+// modeReadWrite asks for both directions by itself, and so do modeRead and modeWrite together.
+// Without either of these, modeWrite gives kWrite and anything else kRead.
+BufferedFile::Access AccessFor(std::uint32_t mode) {
+  constexpr std::uint32_t bothWays = modeRead | modeWrite;
+  if (mode & modeReadWrite) return BufferedFile::kReadWrite;
+  if ((mode & bothWays) == bothWays) return BufferedFile::kReadWrite;
+  return (mode & modeWrite) ? BufferedFile::kWrite : BufferedFile::kRead;
+}
+
+}  // namespace
+
 TLFileChannel::TLFileChannel() = default;
 
 TLFileChannel::~TLFileChannel() {
@@ -55,11 +68,7 @@
 void TLFileChannel::Open(std::uint32_t mode) {
   if (file_) Close();
   mode_ = mode;
-  // Later tests win: modeWrite | modeReadWrite (6) gives kReadWrite, and modeRead alone keeps
-  // kRead.
-  BufferedFile::Access access = BufferedFile::kRead;
-  if (mode & modeWrite) access = BufferedFile::kWrite;
-  if (mode & modeReadWrite) access = BufferedFile::kReadWrite;
+  const BufferedFile::Access access = AccessFor(mode);
   // PATH_MAX counts the terminating null, so a name of exactly that length is already too long.
   if (name_.size() >= PATH_MAX) throw errOpen;
   file_ = BufferedFile::Open(name_.c_str(), access, (mode & modeCreate) != 0);
